The flow tests leave several promised behaviours unchecked. Nothing here tests whether closing the wizard asks first or finishes. The welcome text is checked only in English, and only with both names missing or both given. Text widths are checked only for a page drawn at 320 pixels. Home directories are not tried with an unknown current directory, and few of the response codes that should count as "other" are tried. Please cover these cases, including the welcome text in all the languages, and leave the saved language restored after each welcome test. Existing checks must stay.

The tests of the flow functions are good where they use tables, but several tables vary only one input and hold the others still. A function that ignores the fixed input, or treats a mixed case wrongly, passes them. I want to close those gaps without touching the production code, so each new expectation has to follow from the contract of the functions as they stand.

The plainest gap is CloseActionFor. Its contract is short: on a final step the wizard finishes at once, and on any other step it asks. If the two answers were swapped, the user would lose a running installation to a stray Escape and be questioned on the success page. Tests of the dialog may notice that indirectly, which I would still have to check, but the decision is a pure function and belongs with the other flow tests. Two expectations describe it completely.

The welcome test has a subtler gap. It calls WelcomeText with both names empty and with both names given, but never with just one of them empty. An implementation that used the defaults only when both were missing would pass both present checks. With the product "Editor 2" and an empty provider it would then print empty parentheses. The contract replaces each empty name separately, so the English result must be "Welcome to the product installation program Editor 2 (<Vendor>)." The mirrored case, an empty product with the provider "Maker", must give "<Product> (Maker)." at the end.

The same test sets kLanguageEnglish and looks at no other language. WelcomeText reads its texts in the current language, so a default name hard-coded in English would go unnoticed. I could write literal sentences for further languages, but that would copy the string tables into this file, and each change of a translation would then break a test about logic.

Instead, I build the expected sentence from StringTable::LookupIn, which takes an explicit language id and does not depend on the current one. The title, the default product and the default provider come from the tables, while the spaces, the parentheses and the final full stop are written out in the test. In this way the test pins down the composition and leaves the wording to the tables. Running the four combinations of empty and given names over StringTable::Languages() costs very little.

An expectation built from lookups has a weakness: if a key were misspelt in the same way on both sides, both would be empty and still agree. The literal English sentences guard against that, because they contain the real title and the real default names. This is why I keep them and add the two mixed cases there as well, instead of replacing them with the loop. I also assert that the list of languages is not empty, since a loop over nothing would pass silently.

For the concatenation I use std::u16string, which U16 already returns, and not the operator+ of WideString. The string class declares its operators as templates, and its header only promises explicit instantiation of the class itself. Whether the free operators are available to the linker here would need checking, and the standard string avoids the question. It also gives gtest the same type on both sides, as in the existing checks.

Switching languages repeatedly makes the present way of restoring the language awkward. The test saves CurrentLanguage() in a local variable and calls SetCurrentLanguage(saved) as its last statement, so any early return would leave the process in the wrong language. The existing test has no such return, but it would be easy to introduce one with an ASSERT. A small ScopedLanguage class saves the language in its constructor and restores it in its destructor. Both welcome tests use it, and I delete its copy operations because a copy would restore the language twice. The comment at the top of the file describes the old arrangement, so it has to change too.

WidthForFont takes the drawn width as its first argument, but the present loop always passes 320. A version that ignored the argument and scaled a constant 320 would satisfy that whole table. For a page drawn at 200 pixels and a font of 28 pixels, such a version would answer 640, whereas the contract asks for 400. The new test runs the widths 40, 200, 320 and 480 through the same set of font sizes, and the three widths other than 320 expose that mistake.

I express those font sizes as multiples of kUsualFontPixels: half, one, 1.25, 1.5 and 2. At half and at one the width must stay as drawn, and above that it grows in proportion. I choose these factors and widths so that each expected result is a whole number; for example, 200 pixels at a factor of 1.25 gives 250. Rounding is already exercised by the existing case that yields 698, so the new test need not depend on it. Using the constant also ties the threshold to its declaration and not to a second copy of 14.

In the table for NormaliseTypedDirectory, the rows with an empty current directory hold only "t" and "/t". The contract gives an empty result only for blank or relative input, so a home path must still work when the current directory is unknown. An early return on an empty current directory, placed just after the test for a leading slash, would turn "~/t" into an empty text, and the existing rows would not notice. The right result is "/home/ann/t", because the home directory passed by the test is "/home/ann".

I add the bare "~", "~/t" and the backslash form "~\t" for that situation, and "\t" spelt with a backslash, which becomes the absolute "/t". Two more rows hold the line on the other side. "~ann/t" is not a home form, so it is relative and must give an empty text, and input made only of blanks stays empty as well. I leave out "~/" alone, because the contract does not say clearly whether the trailing slash is kept.

For the message box, the contract is that anything except Yes, No and OK gives kMessageBoxOther. The neighbouring checks try Cancel, the delete event and Close. GTK_RESPONSE_ACCEPT is worth adding because it sounds like agreement but must not count as Yes or OK. The small positive numbers matter for another reason: kMessageBoxYes, kMessageBoxNo and kMessageBoxOk are 1, 2 and 3, so a mapping that passed unknown codes through unchanged would turn response 1 into Yes. Under the contract, response 1 must give 0.

Failure messages need some care, since most of the new checks run in loops. The language loop prints the two-letter code, the width loop prints the drawn width, and the response loop prints the number, so a failing line identifies its input. None of the new checks needs a display, because they call only pure functions and string lookups. The existing expectations keep their values, and only the way the English test restores the language is different.

@@ -1,8 +1,8 @@
 /*
  * Checks the flow functions with tables of inputs and expected results, and checks how GTK
  * response codes map to message-box results. Each WideString is built from a u16string literal,
- * and each result is turned back by U16 so that gtest can compare and print it. The welcome test
- * switches to English for its literal sentences and then restores the saved language.
+ * and each result is turned back by U16 so that gtest can compare and print it. The welcome tests
+ * switch the current language through ScopedLanguage, which restores the saved one afterwards.
  */
 #include "ui/flow_logic.h"
 
@@ -22,6 +22,22 @@
 std::u16string U16(const WideString& text) {
   return std::u16string(text.c_str(), text.length());
 }
+
+// Makes `id` the current language for the life of the object, then restores the one before it,
+// also when an assertion leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(LanguageId id)
+      : saved_(StringTable::CurrentLanguage()) {
+    StringTable::SetCurrentLanguage(id);
+  }
+  ~ScopedLanguage() { StringTable::SetCurrentLanguage(saved_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const LanguageId saved_;
+};
 
 TEST(FlowLogicTest, ProgressViewForPercent) {
   struct Case {
@@ -64,6 +80,13 @@
       {u"", u"/w", u""},
       {u"t", u"", u""},
       {u"/t", u"", u"/t"},
+      // Absolute and home forms do not need the current directory; the rest do.
+      {u"\\t", u"", u"/t"},
+      {u"~", u"", u"/home/ann"},
+      {u"~/t", u"", u"/home/ann/t"},
+      {u"~\\t", u"", u"/home/ann/t"},
+      {u"~ann/t", u"", u""},
+      {u" \t", u"", u""},
   };
   // Home is always "/home/ann". "C:\data\tmplts" becomes "C:/data/tmplts", which has no leading
   // slash and so is joined to the current directory. "~ann/t" is not a home form, so it is joined
@@ -106,14 +129,47 @@
 }
 
 TEST(FlowLogicTest, WelcomeTextFallsBackToDefaults) {
-  const LanguageId saved = StringTable::CurrentLanguage();
-  StringTable::SetCurrentLanguage(kLanguageEnglish);
+  const ScopedLanguage english(kLanguageEnglish);
   EXPECT_EQ(
       u"Welcome to the product installation program <Product> (<Vendor>).",
       U16(WelcomeText(u"", u"")));
   EXPECT_EQ(u"Welcome to the product installation program Q 4.1 (Ardenvale).",
             U16(WelcomeText(u"Q 4.1", u"Ardenvale")));
-  StringTable::SetCurrentLanguage(saved);
+  // Each name falls back on its own.
+  EXPECT_EQ(
+      u"Welcome to the product installation program Editor 2 (<Vendor>).",
+      U16(WelcomeText(u"Editor 2", u"")));
+  EXPECT_EQ(u"Welcome to the product installation program <Product> (Maker).",
+            U16(WelcomeText(u"", u"Maker")));
+}
+
+// The texts come from the tables and the punctuation from here, so a changed translation does not
+// break this test. The literal sentences above check that the keys are the right ones.
+TEST(FlowLogicTest, WelcomeTextInEveryLanguage) {
+  const std::vector<StringTable::Language> languages =
+      StringTable::Languages();
+  ASSERT_FALSE(languages.empty());
+  for (const StringTable::Language& language : languages) {
+    const ScopedLanguage current(language.id);
+    const std::u16string title =
+        U16(StringTable::LookupIn(language.id, "IDS_WELCOME_TITLE"));
+    const std::u16string product =
+        U16(StringTable::LookupIn(language.id, "IDS_DEFPRODUCT"));
+    const std::u16string provider =
+        U16(StringTable::LookupIn(language.id, "IDS_DEFPROVIDER"));
+    EXPECT_EQ(title + u" " + product + u" (" + provider + u").",
+              U16(WelcomeText(u"", u"")))
+        << language.code.c_str();
+    EXPECT_EQ(title + u" Editor 2 (" + provider + u").",
+              U16(WelcomeText(u"Editor 2", u"")))
+        << language.code.c_str();
+    EXPECT_EQ(title + u" " + product + u" (Maker).",
+              U16(WelcomeText(u"", u"Maker")))
+        << language.code.c_str();
+    EXPECT_EQ(title + u" Editor 2 (Maker).",
+              U16(WelcomeText(u"Editor 2", u"Maker")))
+        << language.code.c_str();
+  }
 }
 
 TEST(FlowLogicTest, TextWidthFollowsTheFont) {
@@ -134,6 +190,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.width, WidthForFont(320, c.font_pixels)) << c.font_pixels;
   }
+}
+
+// The proportion applies to whatever width the page was drawn at, not just to 320. The widths and
+// factors are chosen to give whole numbers.
+TEST(FlowLogicTest, TextWidthScalesTheDrawnWidth) {
+  for (const int drawn : {40, 200, 320, 480}) {
+    EXPECT_EQ(drawn, WidthForFont(drawn, kUsualFontPixels / 2)) << drawn;
+    EXPECT_EQ(drawn, WidthForFont(drawn, kUsualFontPixels)) << drawn;
+    EXPECT_EQ(drawn * 5 / 4, WidthForFont(drawn, kUsualFontPixels * 1.25))
+        << drawn;
+    EXPECT_EQ(drawn * 3 / 2, WidthForFont(drawn, kUsualFontPixels * 1.5))
+        << drawn;
+    EXPECT_EQ(drawn * 2, WidthForFont(drawn, kUsualFontPixels * 2)) << drawn;
+  }
+}
+
+// Closing finishes at once only on a final step; anywhere else the wizard asks first.
+TEST(FlowLogicTest, ClosingAsksUnlessTheStepIsFinal) {
+  EXPECT_EQ(CloseAction::kFinish, CloseActionFor(true));
+  EXPECT_EQ(CloseAction::kAsk, CloseActionFor(false));
 }
 
 // Only Yes, No and OK map to results of their own. Cancel, deleting the window and close all give
@@ -145,6 +221,14 @@
   EXPECT_EQ(kMessageBoxOther, MessageBoxResultFor(GTK_RESPONSE_CANCEL));
   EXPECT_EQ(kMessageBoxOther, MessageBoxResultFor(GTK_RESPONSE_DELETE_EVENT));
   EXPECT_EQ(kMessageBoxOther, MessageBoxResultFor(GTK_RESPONSE_CLOSE));
+  // More of GTK's codes, then codes that GTK leaves to the program. 1, 2 and 3 are also the values
+  // of our own results, and must not pass through as such.
+  const int others[] = {GTK_RESPONSE_NONE,  GTK_RESPONSE_REJECT,
+                        GTK_RESPONSE_ACCEPT, GTK_RESPONSE_APPLY,
+                        GTK_RESPONSE_HELP,  0, 1, 2, 3};
+  for (const int response : others) {
+    EXPECT_EQ(kMessageBoxOther, MessageBoxResultFor(response)) << response;
+  }
 }
 
 }  // namespace
